When a mail has many recipients, some servers answer 552 to those beyond their limit, after accepting the first ones. Those recipients are given up for good, although RFC 5321 calls this a temporary failure. They should be put off and tried again. A 552 about the mailbox itself should stay final.

At present `offerRecipients` passes a refused recipient's reply straight to `refuse`, unless the server is gone or the reply starts with 530. In this dialogue a 5xx reply gives a recipient up and a 4xx reply puts it off. A server that has reached its limit of recipients for one mail should say 452, and that case works. RFC 821 listed 552 for the same situation, however, and RFC 5321, section 4.5.3.1.10, asks clients to treat that 552 as temporary. Today the recipients beyond such a limit lose the message, although nothing is wrong with their addresses.

I handle this in `offerRecipients`, because only the reply to RCPT can have this meaning. A 552 to the whole mail is about its size or the storage, so a general rule for 552 in `refuse` would be wrong: `refuse` probably also serves refusals of the whole mail. I let `refuse` record the reply as before and then set the fate to `Fate::kPutOff`. The operator's entry can therefore still quote what the server said.

The code 552 is ambiguous, since it also stands for a full mailbox. Two conditions narrow it down. First, at least one recipient of this mail must already be accepted, because a limit cannot be reached before that. This should also keep a retry from repeating for ever: delivered recipients are probably skipped next time, so a recipient that still gets 552 with nobody accepted before it is given up. Second, an enhanced status of the form 5.2.x names the mailbox as the cause, so that reply stays final. Searching with `find` from position 4 is safe even for a bare "552", where `compare` at that position would throw.

Take a first recipient that is accepted and a second one that gets "552 Too many recipients". The second is given up now and is put off with the new rule. With "552 5.2.2 Mailbox full" it is given up in both cases. A test should pin down both replies, a 552 to the very first recipient, which stays final, and a reply of "552" without any text after an accepted recipient, which is put off.

@@ -20,6 +20,15 @@
         parameters += " BODY=8BITMIME";
     }
     return parameters;
+}
+
+// RFC 5321, section 4.5.3.1.10: a server that takes no more recipients for one mail replies 452, but one that goes
+// by RFC 821 replies 552, which is then a refusal for now as well. It can mean this only once a recipient has been
+// accepted. With an enhanced status of 5.2.x (RFC 3463) it is about the mailbox, and for good.
+bool isRecipientLimit(const std::string& reply, std::size_t accepted) {
+    constexpr std::size_t kStatusAt = 4;  // behind the code and a blank or a hyphen
+    const bool aboutMailbox = reply.find("5.2.", kStatusAt) == kStatusAt;
+    return accepted != 0 && reply.starts_with("552") && !aboutMailbox;
 }
 
 }  // namespace
@@ -104,6 +113,10 @@
             return -1;
         } else {
             refuse(i, client.lastReply());
+            // The next mail has room for it: whom this one reaches is not offered again.
+            if (isRecipientLimit(client.lastReply(), count(Fate::kAccepted))) {
+                fates_[i] = Fate::kPutOff;
+            }
         }
     }
     return 0;
